When deletions leave a leaf or interior node sparse, it is joined with its right neighbour. If the two do not fit one page, the node stays as it is, even when its left neighbour under the same parent has room. Tags with many deletions therefore keep more sparse pages than they need. A sparse node should also be joined with its left neighbour when the right one lacks room.

Both merge_interior and merge_leaves ask merge_pair for one pair of siblings, a and b, at entries ai and ai + 1 of the parent p. They check that pair once. If the combined content is too large, through the capacity comparison for interior nodes or leaf_fits for leaves, they return and the sparse node stays. merge_pair probably picks the node and its right neighbour, and falls back on the left neighbour only when the node is the last child. So a node in the middle of its parent gets a single chance, and a nearly full right neighbour blocks the merge whatever the left one holds.

Take an interior level with a capacity of 27, where the node has 10 entries, its right neighbour 20 and its left neighbour 12. At present a->count() + b->count() is 30, which is over 27, so merge_interior returns and all three pages remain. With the second attempt, the left neighbour becomes a and the node becomes b. The sum is then 22, absorb_right joins them and one page is released. If the left neighbour held 18 entries instead, the sum would be 28 and the node would stay as it is, just as now.

I keep the choice in the two merge functions and leave merge_pair alone, because only they know whether a pair fits: one counts entries, the other measures compressed key bytes and the greatest record number. Having merge_pair return the left pair first would only move the same blind spot to the other side. Each function therefore loops over its pair. When the pair is too large, a is still the node itself and ai is above 0, b takes the value of a, ai goes down by one, and child_of fetches the left sibling. On the second round a is no longer the node, so the loop ends there. The right neighbour keeps its precedence, so a merge that succeeds today still joins the same two nodes.

absorb_right already takes ai, a and b explicitly, so it needs nothing new. In merge_leaves, stored and max_recno have to be computed afresh for each pair, because the compression of b's first key depends on the last key of a. They are written to a only once the pair fits. A pair whose sibling links or leaf flags disagree still ends the attempt at once, without a look to the left, since that points to an odd tree rather than a lack of room. The cost is one more sibling lookup when the right pair is too large. A failure to read that sibling now fails the erase, as it already does for the right one.

A test should erase entries from a middle leaf whose right neighbour is full and whose left neighbour has room, then check with verify that the tree is sound and holds the expected number of entries, and that a page has been released. The same is worth doing for interior nodes with long keys, where the capacity is small. A node that is the first child, with a full right neighbour, should stay where it is. The comment at the top on merging under one parent should also state the order in which the neighbours are tried.

@@ -13,8 +13,9 @@
 // key order stay dense. Deletion releases a node when its last entry goes, merges a leaf that
 // falls under a quarter full into its neighbour when both fit one page, merges an interior node
 // at most half full into its neighbour when both fit, and lets a root with a single child give
-// way to that child. Nodes are merged only with a neighbour under the same parent, and never
-// rebalanced by moving entries: the tree stays correct, if not always as shallow as it could be.
+// way to that child. Nodes are merged only with a neighbour under the same parent (the right one,
+// or the left one when the right has no room), and never rebalanced by moving entries: the tree
+// stays correct, if not always as shallow as it could be.
 #include "xbase/cdx/cdx_file_internal.hpp"
 
 #include <unordered_set>
@@ -311,8 +312,15 @@
   Node* b = nullptr;
   XB_TRY(merge_pair(t, path, level, p, ai, a, b));
   if (!a) return {};
-  if (a->leaf || b->leaf || a->right != b->page || b->left != a->page || a->count() + b->count() > capacity) return {};
-  return absorb_right(t, path, level, *p, ai, *a, *b);
+  for (;;) {
+    if (a->leaf || b->leaf || a->right != b->page || b->left != a->page) return {};
+    if (a->count() + b->count() <= capacity) return absorb_right(t, path, level, *p, ai, *a, *b);
+    // The right neighbour has no room: try the left one, if any, and the node.
+    if (a->page != n->page || ai == 0) return {};
+    b = a;
+    --ai;
+    XB_TRY(child_of(t, *p, ai, level, a));
+  }
 }
 
 Status CdxFile::merge_leaves(Tree& t, std::vector<PathStep>& path, std::size_t level) {
@@ -327,15 +335,23 @@
   Node* b = nullptr;
   XB_TRY(merge_pair(t, path, level, p, ai, a, b));
   if (!a) return {};
-  if (a->right != b->page || b->left != a->page || !a->leaf || !b->leaf || a->count() == 0 || b->count() == 0)
-    return {};
-  std::uint32_t stored = a->stored_bytes + b->stored_bytes - stored_length(nullptr, b->key(0), kl, t.pad) +
-                         stored_length(a->key(a->count() - 1), b->key(0), kl, t.pad);
-  std::uint32_t max_recno = std::max(a->max_recno, b->max_recno);
-  if (!leaf_fits(a->count() + b->count(), stored, max_recno, kl)) return {};
-  a->stored_bytes = stored;
-  a->max_recno = max_recno;
-  return absorb_right(t, path, level, *p, ai, *a, *b);
+  for (;;) {
+    if (a->right != b->page || b->left != a->page || !a->leaf || !b->leaf || a->count() == 0 || b->count() == 0)
+      return {};
+    std::uint32_t stored = a->stored_bytes + b->stored_bytes - stored_length(nullptr, b->key(0), kl, t.pad) +
+                           stored_length(a->key(a->count() - 1), b->key(0), kl, t.pad);
+    std::uint32_t max_recno = std::max(a->max_recno, b->max_recno);
+    if (leaf_fits(a->count() + b->count(), stored, max_recno, kl)) {
+      a->stored_bytes = stored;
+      a->max_recno = max_recno;
+      return absorb_right(t, path, level, *p, ai, *a, *b);
+    }
+    // The right neighbour has no room: try the left one, if any, and the node.
+    if (a->page != n->page || ai == 0) return {};
+    b = a;
+    --ai;
+    XB_TRY(child_of(t, *p, ai, level, a));
+  }
 }
 
 Status CdxFile::collapse_root(Tree& t) {
